In the dialog for choosing the source of a meta tag import, picking a source always takes two steps: click one of the four radio buttons, then confirm with OK. A double-click on a source does no more than a single click, although it is the usual shortcut in a dialog that asks for just one choice. Double-clicking a source with the left mouse button should select it and close the dialog as if OK had been pressed, so the choice is also remembered for next time. Single clicks, and double-clicks with other mouse buttons, should keep the dialog open.

The dialog asks one question: which of four sources to import from. The constructor creates four radio buttons, puts them into an exclusive QButtonGroup with the ids 0 to 3 and adds them to a layout. Nothing there reacts to a double-click. The first click checks the radio button, the second click hits a button that is already checked, and the dialog stays open until it is confirmed separately. For a window with a single choice that is one step more than necessary.

QAbstractButton has no signal for a double-click, so there is nothing ready-made to connect to. The event has to be caught either in a subclass of QRadioButton or in an event filter. I prefer the filter, because the radio buttons stay plain QRadioButton objects and keep their own mouse handling. The dialog's base class already overrides eventFilter for its own purposes, and overriding it again in this class would need a new declaration in the header. A small QObject in the anonymous namespace keeps the feature within this source file, and it needs no Q_OBJECT because it declares no signals or slots.

The obvious version would call accept as soon as MouseButtonDblClick arrives. I do not want that, because the mouse button is still held down at that moment. The dialog would disappear under the pointer, and the release would arrive after it has closed. The user would also have no chance to change their mind by dragging away. So the double-click only arms the filter, and the following release of the left button confirms.

At the release I need to know whether the pointer is still on the radio button. QAbstractButton already tracks this: isDown() is true while the button is held, and it becomes false when the pointer is dragged out of the area that counts as a hit. The filter runs before the button handles the release, so isDown() still describes the held state when I read it. This also covers a double-click in the blank space beside the label. Where the style does not count that space as part of the button, the button never goes down and nothing is confirmed.

The filter always passes the event on, so the radio button completes its own click and is checked in the usual way. To make sure that this happens first, I queue the call to QDialog::accept instead of calling it from inside the filter. By the time the dialog closes, source() returns the id of the button that was double-clicked. The dialog is the receiver of the queued call, so Qt drops the call if the dialog is destroyed before it runs.

The armed state must not survive into an unrelated click. A left release clears it whether or not it confirms, and any new MouseButtonPress clears it as well. A double-click with the right or middle button never arms the filter, because the handler checks for Qt::LeftButton. Ordinary single clicks consist of a press and a release without a double-click event, so they leave the dialog open as they do now.

Saving needs no second path. done() writes source() under kKey whenever the result is QDialog::Accepted, and QDialog::accept leads there with exactly that result. Suppose the stored choice is 2 and the user double-clicks the radio button with id 3. Under the present lines the button becomes checked, the dialog stays open, and a cancel afterwards leaves 2 in the settings. Under the new lines the dialog closes as accepted, done() stores 3, and the next dialog starts with source 3.

A second example is a double-click on the button with id 1 in which the pointer is dragged off the button before the second release. The first click has already checked that button, so source() returns 1 both today and afterwards. With the new lines isDown() is false at the release, the filter disarms itself, and the dialog remains open. The user can still pick something else or cancel, and the stored value stays 2 in that case.

Callers need no adjustment. The meta tag window reads dialog.source() after the dialog, and it gets the same numbers 0 to 3 for the same sources. The change adds no visible text and no widget, so the mnemonics test, which constructs this dialog, should have nothing new to examine. The file's opening comment gains a sentence about the shortcut, and the comment in done() says that a double-click ends there as Accepted too.

A test should send a left double-click with its release to the radio button with id 3, process the event loop because the acceptance is queued, and then expect the result Accepted, source() equal to 3 and the stored value 3. It should also pin down that a single click, a right double-click and a double-click released away from the button each leave the dialog open. These cases are worth checking because they are the ones a simpler handler would probably get wrong.

@@ -2,16 +2,20 @@
  * A dialog for choosing where the meta tag generator imports from. Its four radio buttons share
  * one exclusive button group whose ids 0 to 3 are the source numbers that source() returns. The
  * choice is read from the window settings when the dialog is built and written back only when it
- * closes with OK.
+ * closes with OK. A double-click on a radio button chooses that source and closes the dialog
+ * with OK in one step.
  */
 #include "gui/metatags/TfrmMetaTagsImportieren.h"
 
 #include "core/platform/WindowChoices.h"
 #include "core/settings/TRegistryEintraege.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,59 @@
 
 const QString kSection = QStringLiteral("TfrmMetaTagsImportieren");
 const QString kKey = QStringLiteral("rdGrpAuswahl.ItemIndex");
+
+// Accepts the dialog when a watched button is double-clicked with the left mouse button. The
+// events are only observed and still reach the button, which is checked in the usual way.
+class DoubleClickAccepter final : public QObject
+{
+public:
+    explicit DoubleClickAccepter(QDialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    void watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_armed = nullptr;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_armed = isLeft(event) ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                finish(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void finish(QObject* watched)
+    {
+        // A button is no longer down once the pointer was dragged off it; that calls it off.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        const bool confirmed = watched == m_armed && button && button->isDown();
+        m_armed = nullptr;
+        // Queued, so that the button has handled this release before the dialog closes.
+        if (confirmed)
+            QMetaObject::invokeMethod(m_dialog, &QDialog::accept, Qt::QueuedConnection);
+    }
+
+    QDialog* m_dialog;
+    const QObject* m_armed = nullptr; // double-clicked, left button not yet released
+};
 
 } // namespace
 
@@ -34,10 +91,12 @@
     m_group->setObjectName(QStringLiteral("rdGrpAuswahl"));
     auto* choices = new QVBoxLayout(m_group);
     m_buttons = new QButtonGroup(this);
+    auto* accepter = new DoubleClickAccepter(this);
     for (int i = 0; i < 4; ++i) {
         m_choices[i] = new QRadioButton(m_group);
         m_choices[i]->setObjectName(QStringLiteral("rbQuelle%1").arg(i));
         m_buttons->addButton(m_choices[i], i);
+        accepter->watch(m_choices[i]);
         choices->addWidget(m_choices[i]);
     }
     column->addWidget(m_group);
@@ -66,7 +125,8 @@
 
 void TfrmMetaTagsImportieren::done(int result)
 {
-    // A cancelled dialog leaves the stored choice as it was.
+    // A cancelled dialog leaves the stored choice as it was. A double-click on a source ends
+    // here as Accepted too, so that choice is stored.
     if (result == QDialog::Accepted) {
         WindowChoices choices(m_settings.iniPath(), kSection);
         choices.setInteger(kKey, source());
